The slot lookups in the grouping tests answer "not found" with a silent 0. A test that gets this 0 goes on to read or write the unused cell 0, so a check that a flag is 0 can pass for the wrong reason. Three tests also dereference the group record without a check, so a missing start marker can crash the whole test program. A failed lookup should fail the test and say what was sought and what the drawing holds. A missing group record should end only the test concerned. Lookups that succeed must behave as before.

Both lookups, bei and lebend, scan the slots from 1 to objektanzahl; bei returns the first match and lebend the n-th. If nothing matches they return 0, and nothing else happens. The comment in bei documents that 0 means not found, but the lookup leaves it to each test to notice. The tests normally pass the result straight on as an index or as an argument, so a failed lookup never becomes visible as such.

This matters because 0 is a valid index. The store keeps its per-slot arrays with an unused cell 0, so markierungen[0] can be read and ausblendflags[0] can be written without any fault. A check that a flag is 0 would then most likely pass on that empty cell although the object has vanished. The opposite case is harsher: gruppensatz is documented to give nullptr when the slot holds no group, and three tests dereference its result at once. If grouping breaks, the process probably dies there, and the tests after it do not run.

I want the report to come from the lookups themselves, because every use of them expects a live object and none of the tests asks for one that should be absent. Checking the result at each call would repeat the same line many times, and the next test written would forget it. The lookups return a value, so they cannot use a fatal googletest assertion, which needs a void function. ADD_FAILURE fits: it marks the test as failed and lets the function still return 0 as it does today.

The message has to help without a debugger. For bei it names the x that was sought. For lebend it names the number and the kind, and how many live slots of that kind there were. Since n is counted down in the loop, I keep the requested number in gesucht, and gesucht - n is then the count of matches. Both messages end with the list from sichtbar, the same form the tests compare, so a reader sees at once whether a marker is missing or merely the order is wrong. The failure is attributed to a line in the helper and not to the caller, but the x, or the kind and number, should normally be enough to find the call within the named test.

Take a drawing that shows the lines 1 and 3, and a call bei(2). Under the present code the result is 0 and the test carries on. With the change the result is still 0, but the test fails with "no live line at x = 2 in the drawing { 1, 3 }". Now take lebend(oaGruppenanfang, 5) when only four start markers are live. Today n ends at 1, the function returns 0, and the assignment to planteil goes through what is probably a null pointer. With the change the message says that slot number 5 of kind 8 is missing and that there are only 4.

A non-fatal report is not enough where the record is dereferenced, since the test would still run into the null pointer. In these three tests I therefore hold the pointer first and use ASSERT_NE against nullptr, which returns from the test body. The references d and aussen stay, so the checks that follow them need no rewriting. The assertion also catches a live start marker whose record is missing, which the lookup alone would not detect.

The test that puts the last "Raum" on a protected layer relies on counting markers, as its comment explains. A wrong count would find a valid record of another group, and the test would fail much later with a puzzling selection. That group holds only the line at x = 5, so its box must start at 5, and I check this before changing planteil.

For lookups that succeed, the returned slot is the same as before, because the loops and their conditions do not change. The drawing with 3000 lines is no problem for the message either, as googletest shortens long containers when it prints them. I see no need for a test of the failure reports themselves; the existing tests pin down the successful path.

@@ -78,21 +78,30 @@
     return v;
 }
 
-// The live slot of the line at x.
+// The live slot of the line at x. Tests ask only for lines that have to be there, so a missing one
+// fails the test, and the message shows the drawing in the form of sichtbar().
 std::int32_t bei(double x) {
-    // The x values are whole numbers stored unchanged, so comparing doubles for equality works. 0
-    // means not found, as slots start at 1.
+    // The x values are whole numbers stored unchanged, so comparing doubles for equality works.
     for (std::int32_t i = 1; i <= objektanzahl; ++i)
         if (objektlebt(i) && liniensatz(i) && liniensatz(i)->x1 == x) return i;
+    // Slots start at 1, but the per-slot arrays have an unused cell 0. A test that got 0 without a
+    // report could read or write that cell and still pass.
+    ADD_FAILURE() << "no live line at x = " << x << " in the drawing "
+                  << ::testing::PrintToString(sichtbar());
     return 0;
 }
 
 // Finds the n-th live slot of a kind in drawing order. The countdown comes last in the condition,
 // so only live slots of the right kind use it up. With nested groups, start marker 1 is the outer
-// group and 2 the inner one, while for end markers it is the other way round.
+// group and 2 the inner one, while for end markers it is the other way round. As in bei(), a
+// missing slot fails the test and gives 0.
 std::int32_t lebend(TObjektart art, int n = 1) {
+    const int gesucht = n;
     for (std::int32_t i = 1; i <= objektanzahl; ++i)
         if (objektlebt(i) && objektarten[i] == art && --n == 0) return i;
+    // The countdown tells how many there were. The kind is a byte and would print as a character.
+    ADD_FAILURE() << "no live slot number " << gesucht << " of kind " << int{art} << ", only "
+                  << gesucht - n << " in the drawing " << ::testing::PrintToString(sichtbar());
     return 0;
 }
 
@@ -153,7 +162,9 @@
     // gruppebilden finds the snapshot already taken and adds no step.
     EXPECT_EQ(aktundostufe, 3);
     EXPECT_EQ(gruppenbildung, 0);
-    const tgruppendaten& d = *gruppensatz(lebend(oaGruppenanfang));
+    const tgruppendaten* satz = gruppensatz(lebend(oaGruppenanfang));
+    ASSERT_NE(satz, nullptr) << "the new group has no record";
+    const tgruppendaten& d = *satz;
     EXPECT_EQ(d.name, QStringLiteral("unbenannte Gruppe"));
     EXPECT_EQ(d.x1, 2);
     EXPECT_EQ(d.y1, 0);
@@ -256,7 +267,9 @@
 
 TEST_F(Gruppen, GroupBoxIsRecomputedOverNestedMembers) {
     verschachtelt();
-    tgruppendaten& aussen = *gruppensatz(lebend(oaGruppenanfang, 1));
+    tgruppendaten* satz = gruppensatz(lebend(oaGruppenanfang, 1));
+    ASSERT_NE(satz, nullptr) << "the outer group has no record";
+    tgruppendaten& aussen = *satz;
     aussen.x1 = aussen.y1 = aussen.x2 = aussen.y2 = 0;
     linienwaehlen({10});
     gruppenrahmenberechnen(lebend(oaGruppenende, 2));
@@ -303,7 +316,11 @@
     // The live start markers are now "Raum" (1), "Mauer", the nested "Raum" (2), "Raum" (4) and
     // "Raum" (5), so the fifth is the last group. Only the layer in its record changes, and that
     // is enough to exclude it.
-    gruppensatz(lebend(oaGruppenanfang, 5))->planteil = 2;  // on a protected layer
+    tgruppendaten* letzte = gruppensatz(lebend(oaGruppenanfang, 5));
+    ASSERT_NE(letzte, nullptr) << "the last group has no record";
+    // Its box starts at its only line. Any other value means that the markers were miscounted.
+    ASSERT_EQ(letzte->x1, 5) << "start marker 5 is not the group around line 5";
+    letzte->planteil = 2;  // on a protected layer
     linie(6);
     linienwaehlen({6});
 
